`--poke` can write something other than what was typed and still report success. An identifier or value too large for 16 bits wraps round, so another parameter is changed or another number is stored, and text after the value is ignored. `--poke` should refuse identifiers outside 0..5741, values outside -32768..65535 and trailing text, say what it expects, and exit with status 1 without sending anything.

`poke` reads its argument with `sscanf` and the format `%u=%i`, checks only that two conversions succeeded, and then casts both numbers to 16 bits on the way into `sim_client_write`. Nothing between the conversion and the cast looks at their size, and `sscanf` does not report what it leaves unread after the second number. The comment above the function promises that exit status 0 means the mixer acknowledged this very value, and these gaps break that promise.

With `70600=1` the present lines read the identifier 70600, the cast turns it into 5064, and the value 1 goes to a parameter the user never named. With `5064=70000` the value sent is 4464. With `5064=1.5` the conversion stops at the dot and 1 is sent. In each case an answer from the mixer prints "acknowledged" and gives status 0. With the new lines all three are refused before `sim_client_open` is called: a message on standard error states the accepted ranges and quotes the argument, the usage text follows, and the status is 1. `5064=0x03` still writes 3.

I could keep `sscanf` and add `%n` to find the end of the text, but a number too large for its conversion type has no defined result there, so a range check afterwards would not be reliable. `strtol` returns the nearest limit of `long` in that case, and that limit lies outside both ranges, so the plain comparisons catch it without looking at `errno`. It also hands back the end pointer, which settles the `=` and the trailing text. Base 10 for the identifier and base 0 for the value keep the notation as it is, including the 0x prefix. The cast through `int*` on an `unsigned` is no longer needed either.

The upper bound for identifiers is `PARAM_ID_LAST`, which the parameter model defines as 5741, rather than 65535, because numbers above it name no parameter. Negative values need care: -1 is documented as being sent as 65535, so I keep the signed reading of a 16-bit word and allow values down to -32768. Anything lower, such as -32769, would wrap to a positive word and is refused. A negative identifier such as `-1=5`, which today ends up as 65535, is refused as well. A space after the value now counts as trailing text, which I accept as part of a strict rule. The usage text alone would not tell the user which part was wrong, hence the separate message.

A test should pin both edges of each range: identifiers 0 and 5741 accepted and 5742 refused, values -32768 and 65535 accepted and -32769 and 65536 refused. It should also check that `5064=3x`, `5064=` and `5064` give status 1, and that after `70600=1` parameter 5064 on a running mixer keeps its old value. The comment on the exit status has to mention the ranges too, and the one about cutting numbers to 16 bits now applies only to negative values.

@@ -112,6 +112,23 @@
 
 void usage() { fputs(usage_text().c_str(), stderr); }
 
+// Reads the ID=VALUE of --poke. False when the text has another form, goes on after the value or
+// holds a number out of range. strtol answers an overflow with the limit of long, which the range
+// checks refuse as well.
+bool parse_poke(const char* text, ParamId* id, uint16_t* value) {
+    char* end = nullptr;
+    long i = strtol(text, &end, 10);
+    if (end == text || *end != '=' || i < 0 || i > PARAM_ID_LAST) return false;
+    const char* number = end + 1;
+    // Base 0 also takes a 0x prefix: 5064=0x03 writes 3. A negative value is sent as the 16-bit
+    // word with the same bits, so -1 becomes 65535.
+    long v = strtol(number, &end, 0);
+    if (end == number || *end != '\0' || v < -32768 || v > 65535) return false;
+    *id = static_cast<ParamId>(i);
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
 // Takes the word after option i as its value and moves i onto it. When there is none, the
 // condition in main fails, the chain runs on to its last branch and the option is reported there.
 // A value may begin with a dash: --name --demo names the device "--demo".
@@ -121,21 +138,21 @@
     return true;
 }
 
-// Exit status 0 means that the mixer acknowledged this very value; 1 covers unreadable text, no
-// socket and no answer. Of the options only the UDP port is used, since the client talks to
-// 127.0.0.1.
+// Exit status 0 means that the mixer acknowledged this very value; 1 covers text that is
+// unreadable or out of range, no socket and no answer. Of the options only the UDP port is used,
+// since the client talks to 127.0.0.1.
 int poke(const SimOptions& o, const char* assignment) {
-    unsigned id = 0, value = 0;
-    // The identifier is decimal, but %i also takes a 0x prefix or a minus sign for the value:
-    // 5064=0x03 writes 3. Both numbers are cut to 16 bits below, so a value of -1 is sent as
-    // 65535.
-    if (sscanf(assignment, "%u=%i", &id, reinterpret_cast<int*>(&value)) != 2) {
+    ParamId id = 0;
+    uint16_t value = 0;
+    if (!parse_poke(assignment, &id, &value)) {
+        fprintf(stderr, "quvar32-sim: --poke needs ID=VALUE with ID 0..%d and VALUE -32768..65535, not '%s'\n",
+                PARAM_ID_LAST, assignment);
         usage();
         return 1;
     }
     SimClient* c = sim_client_open(o.udp_port);
     if (!c) return 1;
-    bool ok = sim_client_write(c, static_cast<ParamId>(id), static_cast<uint16_t>(value), 500);
+    bool ok = sim_client_write(c, id, value, 500);
     sim_client_close(c);
     printf("%s\n", ok ? "acknowledged" : "no answer");
     return ok ? 0 : 1;
